The compendium search treats everything typed as one phrase, so a card is found only when its name or ID contains that exact run of characters. Typing "swabbie deck" misses "Deck Swabbie", and so does "deck  swabbie" with two spaces. Players often remember words but not their order or spacing. A search of several words should list each card whose name contains all of them, in any order, or whose ID does. Any Unicode white space should separate words. Words must not be split between name and ID, and searches that find a card today must still find it.

The search comes down to `matchesQuery`, which takes the prepared query as one `std::string_view` and calls `find` with it on the lower-cased name and then on the lower-cased ID. A card passes when the query is empty or when one of the two texts contains the query as one contiguous substring. Nothing on that path looks inside the query, so a space in it is just another character that has to occur at the same position in the name.

That is strict for a search box. Take a card named "Deck Swabbie" with the ID "CARD_055", whose keys are "deck swabbie" and "card_055". The search "Swabbie deck" is prepared as "swabbie deck", `find` returns `npos` for both keys, and the card is hidden. The search "deck  swabbie" with two spaces fails as well, because the key has only one. In both cases the player has typed two correct words and sees no sign of what is wrong.

The fix I want is to cut the query into words and require every word to be present. For "swabbie deck" the words are "swabbie" and "deck". Both occur in "deck swabbie", so the card is listed. With two spaces the words are "deck" and "swabbie", and the result is the same. A search such as "deck pirate" still misses this card, since "pirate" occurs in neither key.

No search loses a card it finds today. If a key contains the whole query contiguously, it also contains every piece of that query, so the new condition holds wherever the old one did. A single word behaves exactly as before. The only difference is that searches with inner white space can return more cards. The price is that a player can no longer insist on two words being adjacent, which I accept for short texts such as card names.

Name and ID need a decision. The present code searches them separately so that a query cannot match across the end of one and the start of the other. I keep that rule in a form that suits words: one of the two texts has to contain all of them by itself. Allowing each word to match in either text would make "deck 055" find the card above, but it would also mix unrelated hits from names and IDs, and short words would produce confusing results. So "card 055" finds it through the ID, and "deck 055" does not.

The splitting does not belong in `searchQuery`. The comps search uses that function as well and expects one string from it, and its contract is a trimmed, lower-cased text. I therefore leave it alone and cut its result in a separate helper, `queryWords`, in this file. The comps search keeps its present meaning, and the prepared search keys do not change either, so nothing has to be rebuilt differently.

Splitting only at the ASCII space would be too narrow. Japanese input methods commonly produce the ideographic space U+3000, and pasted text can carry a no-break space. I use `u_isUWhiteSpace` on whole code points, the same ICU predicate family the file already depends on. The query is UTF-8 at this point, so I step through it with `U8_NEXT` from ICU, which needs the `unicode/utf8.h` header. Testing single bytes would be wrong, because U+3000 takes three bytes in UTF-8.

Walking the UTF-8 directly also lets the words be `std::string_view`s into the query instead of new strings. Converting to `icu::UnicodeString` and back would allocate a string per word, and this function is meant to run every frame. The views are safe because `query` is a local constant in `filteredCards` that lives until the function returns, and the words are used only inside its loops. The remaining cost is one small vector per call with a search, and an empty query allocates nothing.

The empty cases have to stay as they are. When nothing is typed, `query` is empty, the word list is empty, and `cardMatches` returns true before it reads or builds any key. A search made only of spaces should end the same way, since `searchQuery` is documented to strip surrounding white space. Runs of separators must not produce empty words, so a word is stored only when its end lies past its start. With those two rules, an empty word list means precisely that there is nothing to search for.

Both branches of `cardMatches` have to take the words. One uses the prepared keys when their count equals that of the list, and the other lower-cases the name and ID on the spot. If only the first branch changed, a list edited in place would answer the same search differently. Both go through the same matching function, so they stay consistent. The three loops for heroes, spells and minions pass the same word list, and the mode, tier, tribe and keyword tests before them are untouched.

One comment outside this file becomes too narrow. The declaration of `filteredCards` says that the lower-cased name or ID contains `searchQuery(search)`, which then describes only the one-word case in full. The signatures stay the same, so every caller compiles as it does now, and the wording there can follow separately. Two details of the new condition are intended: a repeated word is satisfied by one occurrence, and two words may overlap in the text, as "swab swabbie" does.

Tests should pin the reversed order, doubled inner spaces and U+3000 as a separator, each against a card that the search has to find. They should also pin the negative cases: one word that occurs nowhere hides the card, and one word from the name combined with one from the ID does not match. I would run the reversed order in all three views, and once with a key list whose size differs from the card list, so that the slower branch is covered too. A search of only white space should still list every card that the other filters let through.

@@ -16,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "compendium/utf8.h"
 #include "locales/catalog.h"
@@ -38,28 +39,59 @@
   return out;
 }
 
-// Case-insensitive containment on prepared keys: `key` is already lower-cased.
-bool matchesQuery(std::string_view query, std::string_view lowerName, std::string_view lowerID) {
-  // Name and ID are searched separately, so a query cannot match across the end of one and the
-  // start of the other.
-  return query.empty() || lowerName.find(query) != std::string_view::npos ||
-         lowerID.find(query) != std::string_view::npos;
+// Cuts a prepared query into words at Unicode white space, which includes the ideographic space
+// of Japanese input. The words are views into `query`, so its text must outlive them. Runs of
+// white space give no empty words, and an empty query has no words at all.
+std::vector<std::string_view> queryWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  const int32_t length = static_cast<int32_t>(query.size());
+  int32_t wordStart = 0;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t pos = next;
+    UChar32 c;
+    // Moves `next` behind the whole code point, so a separator of several bytes is skipped in
+    // one step.
+    U8_NEXT(query.data(), next, length, c);
+    if (!u_isUWhiteSpace(c)) continue;
+    if (pos > wordStart) words.push_back(query.substr(wordStart, pos - wordStart));
+    wordStart = next;
+  }
+  // The last word has no separator after it.
+  if (length > wordStart) words.push_back(query.substr(wordStart));
+  return words;
+}
+
+// Order and distance do not matter: the words "swabbie" and "deck" are both in "deck swabbie".
+// Without words every text passes.
+bool containsWords(std::string_view text, std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// Case-insensitive search on prepared keys: words, name and ID are already lower-cased.
+bool matchesWords(std::span<const std::string_view> words, std::string_view lowerName,
+                  std::string_view lowerID) {
+  // One of the two texts has to contain all words by itself, so a search cannot match partly in
+  // the name and partly in the ID.
+  return containsWords(lowerName, words) || containsWords(lowerID, words);
 }
 
 // Lower-cased keys of a card, from the prepared ones when they belong to this list.
 template <typename Card>
-bool cardMatches(std::string_view query, const std::vector<Card>& list,
+bool cardMatches(std::span<const std::string_view> words, const std::vector<Card>& list,
                  const std::vector<cardLists::searchKey>& keys, size_t index) {
   // Leaves before any key is read or built, so a page without a search does no case mapping here.
-  if (query.empty()) return true;
+  if (words.empty()) return true;
   // Equal sizes are the only sign that the keys belong to the list. An in-place edit that keeps
   // the length therefore needs rebuildSearchKeys, or the old names are still matched. With
   // differing sizes the card is lower-cased on the spot, which is slower but gives the same answer
   // as up-to-date keys.
   if (keys.size() == list.size()) {
-    return matchesQuery(query, keys[index].name, keys[index].id);
-  }
-  return matchesQuery(query, lowerForSearch(list[index].Name), lowerForSearch(list[index].ID));
+    return matchesWords(words, keys[index].name, keys[index].id);
+  }
+  return matchesWords(words, lowerForSearch(list[index].Name), lowerForSearch(list[index].ID));
 }
 
 // Duos mode shows all cards, not just the duos-only ones; every other mode value hides those.
@@ -366,6 +398,8 @@
   // The query is prepared once per call instead of once per card, and the Unicode round trip is
   // skipped when nothing is typed.
   const std::string query = search.empty() ? std::string() : searchQuery(search);
+  // Views into `query`, which therefore stays a named local instead of a temporary.
+  const std::vector<std::string_view> words = queryWords(query);
   if (filters.view == "heroes") {
     for (size_t i = 0; i < lists.heroes.size(); ++i) {
       const Hero& hero = lists.heroes[i];
@@ -373,7 +407,7 @@
       // view does not hide them. The cheap test runs before the text search here and in the loops
       // below.
       if (!passesMode(filters, hero.DuosOnly)) continue;
-      if (!cardMatches(query, lists.heroes, lists.heroKeys, i)) continue;
+      if (!cardMatches(words, lists.heroes, lists.heroKeys, i)) continue;
       out.push_back(heroRef(hero));
     }
     return;
@@ -383,7 +417,7 @@
       const Spell& spell = lists.spells[i];
       // Spells also obey the tier; a tribe or keyword that is set has no effect in this view.
       if (!passesMode(filters, spell.DuosOnly) || !passesTier(filters, spell.TechLevel)) continue;
-      if (!cardMatches(query, lists.spells, lists.spellKeys, i)) continue;
+      if (!cardMatches(words, lists.spells, lists.spellKeys, i)) continue;
       out.push_back(spellRef(spell));
     }
     return;
@@ -398,7 +432,7 @@
     }
     // The index must be the position in the full list, not in the output, because the keys run
     // parallel to the list.
-    if (!cardMatches(query, lists.pool, lists.poolKeys, i)) continue;
+    if (!cardMatches(words, lists.pool, lists.poolKeys, i)) continue;
     out.push_back(minionRef(minion));
   }
 }
